The imitation NetworkManager in this test has two speeds: it answers at once, or, when silent, it never answers. A real service can also be slow. Nothing here shows that late answers still give the name while the time limit lasts, or that the limit covers the whole read when each call on its own comes back in time. A read whose context is destroyed while answers are outstanding is untested too. Let the imitation answer late, and cover these three situations. Existing tests must keep their immediate answers.

StandInNetworkManager has two behaviours in time. Each of the branches for GetDevices, Get and GetAll builds its reply and passes it straight to connection.send(), so the answer leaves inside the same handler call. The other behaviour is the silent flag, which the class comment describes as a service that never answers. There is nothing in between, so a test cannot ask what the source does while an answer is on its way.

That middle ground is where the promises of the source matter most. NetworkManagerWiFiSource says that the whole read is bounded by timeoutMs, and WiFiSource says that done runs exactly once, later, unless context is gone. A service that says nothing probably stalls a read at its first call, so it cannot tell a limit on the whole read from a limit on each call. A service that answers at once finishes so quickly that there is hardly a moment in which to destroy the context.

The smallest addition that opens this up is a number of milliseconds on the imitation, delayMs, next to silent and with 0 as its default. The three reply statements then go through one member function, answer(), which takes the call, the connection and the value. With 0 it sends the reply immediately and returns the result of send(), exactly as the three branches do now. Tests that never touch the new member therefore keep their present timing.

With a positive delay, answer() builds the reply, hands it to QTimer::singleShot and returns true. Sleeping in the handler would be shorter to write, but it would be wrong here. The imitation and the source under test share one thread, so a sleep would also hold up the source's own timers, and a time limit could not expire during it. A timer leaves the event loop running, which is what a slow service in another process looks like to its client.

The return value deserves care. By Qt's contract for QDBusVirtualObject, true means that the call has been dealt with, while false makes Qt send an error reply. A delayed answer must claim the call when it is scheduled, otherwise the caller would get an error first and the real reply afterwards. The lambda holds its own copies of the connection and the reply, because the references passed to the handler need not be valid later.

The timer also needs a context object, and the imitation itself is the right one. When a read gives up early, an answer may still be due as the test function returns. With the imitation as context, destroying it cancels that answer, so no stray reply from one test goes out during the next. QDBusVirtualObject is a QObject, so this costs nothing extra, and the only new include is QTimer.

The first case uses a delay of 200 ms and a limit of 5000 ms. The device list has to arrive before a device can be asked for its access point, and the access point's path has to be known before its name can be read. That makes at least three answers in sequence, or about 600 ms. With the present code the same read meets immediate replies and says nothing about lateness. With the delay it has to return Home and AA:BB:CC:DD:EE:FF, and I also check that at least 500 ms have passed, so that a delay which silently stopped working would be noticed.

The second case keeps the 200 ms delay and sets the limit to 400 ms. Each answer comes back well within 400 ms, so a source that limited only its individual calls would carry on and report Home after roughly 600 ms. A source that limits the whole read gives up at about 400 ms, when at most two of the three dependent answers can be in. The expected result is therefore an empty Identity. The imitation's default metered value of 4 reads as not metered, so the comparison with an empty Identity holds whether or not that property arrived in time.

For the elapsed time of the second case I accept anything from 300 ms up to, but not including, 1500 ms. The lower end shows that the source did wait instead of failing early, with some room for timer inaccuracy. The upper end is generous because a loaded machine can be late. It need not be tight, since a name in the result would already give away a limit that applies to single calls only.

The third case destroys the context in the middle of a read. The context is a plain QObject in an inner block. The read starts, the event loop runs for 50 ms, and the handler's counter must still be 0, which holds because the name needs three delays. Then the block ends and the context is gone. A fixed wait could follow, but a second read on the same source is more useful: it starts after the abandoned one and needs the same sequence of answers, so the first would have been answered by the time it finishes.

That second read must return Home, which shows that dropping one read leaves the source usable, and the counter must still be 0 afterwards. I do not check when the source releases the abandoned handler, because the interface promises only that the handler does not run. Asserting more would pin down something that WiFiSource leaves open.

Both new tests have to take the service and the object off the bus at the end, as noService() needs the name to be free and silentService() probably registers it again. Each also needs connection names of its own, because Qt returns the existing connection for a name that is already open. The class comment should mention the late answers as well, since it lists the ways in which the imitation can behave.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using OptString = std::optional<QString>;
@@ -28,7 +29,8 @@
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 
 // A stand-in NetworkManager: one wired and one Wi-Fi device, the Wi-Fi one on an access point
-// whose name the test sets; or, when silent, a service that never answers.
+// whose name the test sets. It answers at once, or late with delayMs set; or, when silent, it is a
+// service that never answers.
 class StandInNetworkManager : public QDBusVirtualObject {
 public:
     // Raw bytes, not a QString, so that a test can send a name that is not valid UTF-8.
@@ -38,6 +40,8 @@
     // nameAndEvents() expects 3 to read as metered and 4 as not metered.
     uint metered = 4;
     bool silent = false;
+    // How long each single answer is held back; 0 sends it from within the call.
+    int delayMs = 0;
     // The connection the object is registered on; switchAccessPoint() sends its signal from here.
     QDBusConnection bus;
 
@@ -62,7 +66,7 @@
             // 2 for the path ending in '2' and 1 for the other.
             const QList<QDBusObjectPath> devices{QDBusObjectPath("/org/freedesktop/NetworkManager/Devices/1"),
                                                  QDBusObjectPath("/org/freedesktop/NetworkManager/Devices/2")};
-            return connection.send(message.createReply(QVariant::fromValue(devices)));
+            return answer(message, connection, QVariant::fromValue(devices));
         }
         if (member == QLatin1String("Get")) {
             // The arguments of Get are the interface and then the property name, hence index 1.
@@ -76,16 +80,28 @@
                 value = QVariant::fromValue(QDBusObjectPath(activePoint));
             // The D-Bus Get method returns a variant, so the value is wrapped in QDBusVariant; a
             // bare value would give the reply another signature.
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return answer(message, connection, QVariant::fromValue(QDBusVariant(value)));
         }
         if (member == QLatin1String("GetAll")) {
             // The path is not looked at, so every access point reports the current ssid and the
             // same hardware address.
             QVariantMap properties{{QStringLiteral("Ssid"), ssid},
                                    {QStringLiteral("HwAddress"), QStringLiteral("AA:BB:CC:DD:EE:FF")}};
-            return connection.send(message.createReply(QVariant::fromValue(properties)));
+            return answer(message, connection, QVariant::fromValue(properties));
         }
         return false;
+    }
+
+    // Replies now or, with delayMs set, from a timer. Sleeping instead would also stop the source,
+    // which lives in this same thread.
+    bool answer(const QDBusMessage &message, const QDBusConnection &connection, const QVariant &value)
+    {
+        const QDBusMessage reply = message.createReply(value);
+        if (delayMs == 0)
+            return connection.send(reply);
+        // With this object as the context, an answer still due when the test ends is dropped.
+        QTimer::singleShot(delayMs, this, [connection, reply] { connection.send(reply); });
+        return true;
     }
 
     // Both values change before the signal goes out, so a read started by the signal already gets
@@ -236,6 +252,61 @@
         QCOMPARE(read(unconnected), WiFiSource::Identity());
     }
 
+    // Late answers count while the bound lasts, and the bound is on the read as a whole: calls that
+    // each come back in time can't stretch it.
+    void slowService()
+    {
+        QDBusConnection serviceBus = connect(QStringLiteral("service-d"));
+        StandInNetworkManager manager(serviceBus);
+        manager.delayMs = 200;
+        QVERIFY(
+            serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &manager, QDBusConnection::SubPath));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+
+        NetworkManagerWiFiSource patient(connect(QStringLiteral("client-d1")), 5000);
+        qint64 ms = 0;
+        const WiFiSource::Identity identity = read(patient, &ms);
+        QCOMPARE(identity.ssid, OptString("Home"));
+        QCOMPARE(identity.bssid, OptString("AA:BB:CC:DD:EE:FF"));
+        // The devices, the active access point and its name can only be asked for one after the
+        // other, which makes three delays at least.
+        QVERIFY2(ms >= 500, QByteArray::number(ms));
+
+        // Longer than one delay but shorter than three, so only a bound on the whole read ends it
+        // without the name.
+        NetworkManagerWiFiSource hurried(connect(QStringLiteral("client-d2")), 400);
+        QCOMPARE(read(hurried, &ms), WiFiSource::Identity());
+        QVERIFY2(ms >= 300 && ms < 1500, QByteArray::number(ms));
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop"), QDBusConnection::UnregisterTree);
+    }
+
+    // A read whose context goes away before the answer is never answered; the source stays usable.
+    void contextGone()
+    {
+        QDBusConnection serviceBus = connect(QStringLiteral("service-e"));
+        StandInNetworkManager manager(serviceBus);
+        manager.delayMs = 200;
+        QVERIFY(
+            serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &manager, QDBusConnection::SubPath));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+
+        int calls = 0;
+        NetworkManagerWiFiSource source(connect(QStringLiteral("client-e")), 5000);
+        {
+            QObject context;
+            source.readIdentity(&context, [&calls](const WiFiSource::Identity &) { ++calls; });
+            // Lets the read get under way, well short of its answer.
+            QTest::qWait(50);
+            QCOMPARE(calls, 0);
+        }
+        // Started later and just as slow, this read ends after the abandoned one would have.
+        QCOMPARE(read(source).ssid, OptString("Home"));
+        QCOMPARE(calls, 0);
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop"), QDBusConnection::UnregisterTree);
+    }
+
     // A service that never answers holds a read no longer than the bound.
     void silentService()
     {
